When mpv changes tracks in the middle of a look, sample() can store a position from the old track under the new playlist entry. Such a sample claims that the new track is already near its end. passing_time can then report a passing almost a whole track too early, and a wait for a late point in the next track can end at once. Since these samples are the reference that the ghost's lines are timed against, a sample should name an entry only if its position belongs to that entry. Timestamps should stay as tight as today, and command() should behave as before.

The weakness is in the order of sample()'s questions. It asks for time-pos, waits for the reply, then asks for playlist-pos, and finally asks for pause. Each of these is a separate command() call with its own round trip. mpv keeps playing between them, so the position and the entry in one Sample can describe two different moments.

Most of the time this does no harm, because the entry rarely changes. At a track boundary it does. Take a first track of 10 s. The time-pos request is answered with 9.98, mpv moves on, and the playlist-pos request is answered with 1. The present code stores entry 1 at position 9.98, although entry 1 has only just begun.

That sample is worse than a missing one. passing_time accepts samples up to half a second past the requested time and returns the earliest answer. Asked for 9.6 s in entry 1, it gets a candidate of t_ms minus 380 ms, which lies around the boundary and more than nine seconds before the real passing. The later, correct samples cannot win against it. The accuracy bench also waits for entry 1 to reach half a second short of its track length, and a mixed sample would probably satisfy that wait at once.

Reversing the two questions does not solve this. With playlist-pos first, the mix turns into entry 0 with a position near zero. That is less damaging for passing_time, but it is still a false statement, and nothing in the sample reveals it. I want sample() to detect that the track changed during the look, so it has to ask for the entry on both sides of the position.

So a look opens with playlist-pos, then asks for time-pos, and then asks for playlist-pos again. If both entries agree, the position lies between two readings of the same entry and the sample can name it. If they differ, the track changed somewhere in between and I cannot tell which side the position is from. In the example the opening entry is 0 and the closing entry is 1, so the pair is rejected and sample() looks again. The second look opens and closes on 1 and takes whatever position mpv then reports for it.

Looking again is better than just marking the sample as having no entry, because the bench reads sample().position directly after a pause. The repetition needs a limit, though, since skipping quickly through a playlist could keep the entry moving. I settle on three looks. If the third one also straddles a change, the sample keeps its last position and time but has entry -1, the value already used when there is no usable entry. Only the final look goes into samples_, so one call still adds one sample.

A fourth separate round trip would make each look longer and widen the gap in which a change can fall. I therefore send time-pos, the closing playlist-pos and pause in one write. Each request is a line with its own request_id, so the replies can be told apart. A look then takes two round trips where today it takes three, and mpv probably handles the closing playlist-pos immediately after time-pos.

The opening question stays outside that write on purpose. t_ms is the middle between a clock reading before the time-pos request and one after its reply, so anything mpv handles before time-pos inside that window would shift the estimate. With time-pos first in the group, the window runs from the write to the moment its reply line is taken from the buffer. That is the same span as today, provided the clock is read for each reply and not once at the end of the group.

This means the exchange on the socket has to handle several requests. The loop in command() knows only one ID and returns on its reply. I split it into a function that takes the next whole line and one that sends a group and assigns replies by ID. command() becomes a group of one. Two separate reading loops would be a poor choice, because both would consume the same buffered_ and would need identical rules for events and late replies.

The rules in command() have to survive the split. Only empty polls of 100 ms count toward the 5000 ms limit, so a stream of events does not use it up. Lines that are not JSON objects are skipped, as are IDs outside the current group, which covers a late reply to a request that has already been given up. A reply whose error is absent or not "success" yields no data, and a successful reply without data yields a null value. A failed time-pos must not discard the other two replies, just as separate calls do not affect each other today.

A request without a reply needs some care. Today the second clock reading happens even when command() returns none, so t_ms is always a sensible time. If an unanswered reply kept a time of zero, t_ms would come out at half the clock value. I stamp unanswered requests when the wait ends, which also covers a socket_ of -1 after a crash. In that case both entries are none, they compare equal, and the first look ends with entry -1 and position -1, as now.

The pause check keeps its meaning: if pause is true, the sample gets entry -1 even though its position was read. The period in which mpv already names the next entry while its position is still below zero also has to keep working, because with_track_ends depends on it. There both readings give the next entry, so the sample is stored with its negative position unchanged. Only the look that straddles the moment when playlist-pos changes is repeated.

Two comments further down describe -1 as the mark of a paused sample only. That becomes too narrow, since a look that never settles now gets the same value. The conditions beside those comments need no change: passing_time compares against the requested entry, and with_track_ends requires an entry above zero. The public interface can stay as it is, because the helpers need only the socket, the buffer and the ID counter, which the member functions can pass in.

A test should pin down the boundary. The direct case is a scripted socket peer that answers the opening playlist-pos with 0, time-pos with 9.98 and the closing playlist-pos with 1, and then answers a second look consistently with entry 1. It should see exactly one stored sample, with the second look's position. A peer that changes the entry in every look should lead to entry -1 after three looks. With real mpv, playing two tracks and checking that no sample of entry 1 shows a late position just after the change is a useful check, though it depends on hitting the moment.

@@ -1,10 +1,12 @@
 /*
  * Writes silent tagged WAV files, and runs mpv with its MPRIS script, steered over a JSON-lines
- * IPC socket in the test's folder. The constructor starts the process and connects; command()
- * writes one request line and reads lines, skipping events, until its reply. sample() stamps the
- * position with the monotonic clock and keeps every sample. passing_time and with_track_ends then
- * work on those samples. crash() kills the process and drops the socket, after which every command
- * answers none and ready() is false.
+ * IPC socket in the test's folder. The constructor starts the process and connects. ask() writes
+ * a group of request lines at once and reads lines, skipping events, until each has its reply;
+ * command() is a group of one. sample() stamps the position with the monotonic clock, asks for the
+ * playlist entry before and after it, and looks again when the two differ, so that a position is
+ * not filed under another track's entry. It keeps every sample, and passing_time and
+ * with_track_ends then work on those. crash() kills the process and drops the socket, after which
+ * every command answers none and ready() is false.
  */
 #include "tests/mpris/mpv.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How long a group of requests waits for its replies, counted in empty polls of poll_ms.
+constexpr int reply_wait_ms = 5000;
+constexpr int poll_ms = 100;
+
+// How many looks sample() takes while the playlist entry changes during each of them.
+constexpr int max_looks = 3;
+
 // Little-endian, as RIFF wants: 16 becomes the bytes 10 00 00 00.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -45,6 +54,17 @@
     std::string entry = id;
     put32(entry, static_cast<uint32_t>(value.size()));
     return entry + value;
+}
+
+nlohmann::json get_property(const std::string& name) {
+    return nlohmann::json::array({"get_property", name});
+}
+
+// The entry in the data of a playlist-pos reply; none when there is no whole number in it.
+std::optional<int> entry_of(const std::optional<nlohmann::json>& data) {
+    if (!data || !data->is_number_integer())
+        return std::nullopt;
+    return data->get<int>();
 }
 
 // Gives -1 when nothing listens at the path yet, so the constructor can try again. The path is cut
@@ -59,6 +79,82 @@
         return -1;
     }
     return fd;
+}
+
+// What came back for one request: its data, or none on an error, and when the reply was read. For
+// a request without a reply, at_ms is when the wait for it ended.
+struct Reply {
+    bool answered = false;
+    double at_ms = 0;
+    std::optional<nlohmann::json> data;
+};
+
+// Takes the next whole line out of buffered, reading from the socket while it holds none. None
+// when the wait has run out or the socket is closed.
+std::optional<std::string> next_line(int socket_fd, std::string& buffered, int& waited) {
+    while (waited < reply_wait_ms) {
+        size_t end = buffered.find('\n');
+        if (end != std::string::npos) {
+            std::string line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return line;
+        }
+        pollfd fd{socket_fd, POLLIN, 0};
+        // Only empty polls count toward the wait, so a stream of events does not use it up.
+        if (poll(&fd, 1, poll_ms) <= 0) {
+            waited += poll_ms;
+            continue;
+        }
+        char chunk[4096];
+        ssize_t n = read(socket_fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return std::nullopt;
+        buffered.append(chunk, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Sends the requests in one write and gives their replies in the order of the requests. IDs rise
+// with each request, so a late reply to an earlier one that gave up is skipped as not ours.
+std::vector<Reply> ask(int socket_fd, std::string& buffered, int& next_id,
+                       const std::vector<nlohmann::json>& requests) {
+    std::vector<Reply> replies(requests.size());
+    const int first_id = next_id;
+    std::string lines;
+    for (const nlohmann::json& words : requests)
+        lines += nlohmann::json{{"command", words}, {"request_id", next_id++}}.dump() + "\n";
+    // MSG_NOSIGNAL makes a closed socket an error here rather than a SIGPIPE.
+    bool sent = socket_fd >= 0 && send(socket_fd, lines.data(), lines.size(), MSG_NOSIGNAL) ==
+                                      static_cast<ssize_t>(lines.size());
+    size_t missing = replies.size();
+    for (int waited = 0; sent && missing > 0;) {
+        auto line = next_line(socket_fd, buffered, waited);
+        if (!line)
+            break;
+        double now = tools::monotonic_ms();
+        // Parsed without exceptions: a line that is not JSON becomes a discarded value, is not an
+        // object, and is skipped. Events have no ID of ours and are skipped too.
+        auto parsed = nlohmann::json::parse(*line, nullptr, false);
+        if (!parsed.is_object())
+            continue;
+        int index = parsed.value("request_id", -1) - first_id;
+        if (index < 0 || index >= static_cast<int>(replies.size()))
+            continue;
+        Reply& reply = replies[static_cast<size_t>(index)];
+        if (reply.answered)
+            continue;
+        reply.answered = true;
+        reply.at_ms = now;
+        --missing;
+        // A reply without "error" counts as a failure too.
+        if (parsed.value("error", "") == "success")
+            reply.data.emplace(parsed.contains("data") ? parsed["data"] : nlohmann::json());
+    }
+    for (Reply& reply : replies) {
+        if (!reply.answered)
+            reply.at_ms = tools::monotonic_ms();
+    }
+    return replies;
 }
 
 } // namespace
@@ -121,45 +217,9 @@
 }
 
 std::optional<nlohmann::json> Mpv::command(const nlohmann::json& words) {
-    if (socket_ < 0)
-        return std::nullopt;
-    // IDs rise with each call, so a late reply to an earlier command that gave up is skipped as
-    // not ours.
-    int id = next_id_++;
-    std::string line = nlohmann::json{{"command", words}, {"request_id", id}}.dump() + "\n";
-    // MSG_NOSIGNAL makes a closed socket an error here rather than a SIGPIPE.
-    if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return std::nullopt;
-    // Events come on the same socket; the reply is the line with our ID.
-    for (int waited = 0; waited < 5000;) {
-        size_t end = buffered_.find('\n');
-        if (end == std::string::npos) {
-            pollfd fd{socket_, POLLIN, 0};
-            // Only empty 100 ms polls count toward the 5000 ms, so a stream of events does not use
-            // up the wait.
-            if (poll(&fd, 1, 100) <= 0) {
-                waited += 100;
-                continue;
-            }
-            char chunk[4096];
-            ssize_t n = read(socket_, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
-            buffered_.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        // Parsed without exceptions: a line that is not JSON becomes a discarded value, is not an
-        // object, and is skipped.
-        auto reply = nlohmann::json::parse(buffered_.substr(0, end), nullptr, false);
-        buffered_.erase(0, end + 1);
-        if (!reply.is_object() || reply.value("request_id", -1) != id)
-            continue;
-        // A reply without "error" counts as a failure too.
-        if (reply.value("error", "") != "success")
-            return std::nullopt;
-        return reply.contains("data") ? reply["data"] : nlohmann::json();
-    }
-    return std::nullopt;
+    std::vector<nlohmann::json> requests(1, words);
+    auto replies = ask(socket_, buffered_, next_id_, requests);
+    return replies[0].data;
 }
 
 bool Mpv::wait_for_bus(int timeout_ms) {
@@ -181,22 +241,34 @@
 
 Sample Mpv::sample() {
     Sample s;
-    // t_ms is the middle of the clock readings around the time-pos request. playlist-pos is asked
-    // for after that.
-    double before = tools::monotonic_ms();
-    auto position = command({"get_property", "time-pos"});
-    double after = tools::monotonic_ms();
-    auto entry = command({"get_property", "playlist-pos"});
-    s.t_ms = (before + after) / 2;
-    if (position && position->is_number())
-        s.position = position->get<double>();
-    if (entry && entry->is_number_integer())
-        s.entry = entry->get<int>();
-    // A pause that took effect just before this look marks the sample -1 even when its position
-    // was read.
-    auto paused = command({"get_property", "pause"});
-    if (paused && paused->is_boolean() && paused->get<bool>())
-        s.entry = -1; // no clock while paused
+    for (int look = 0; look < max_looks; ++look) {
+        s = Sample{};
+        auto opening = entry_of(command({"get_property", "playlist-pos"}));
+        // t_ms is the middle of the clock readings around the time-pos request. That one goes
+        // first in its group, and the opening playlist-pos on its own before it, so that no other
+        // request widens the span between the two readings.
+        double before = tools::monotonic_ms();
+        auto replies =
+            ask(socket_, buffered_, next_id_,
+                {get_property("time-pos"), get_property("playlist-pos"), get_property("pause")});
+        const auto& position = replies[0].data;
+        auto closing = entry_of(replies[1].data);
+        const auto& paused = replies[2].data;
+        s.t_ms = (before + replies[0].at_ms) / 2;
+        if (position && position->is_number())
+            s.position = position->get<double>();
+        // Example: 0, then 9.98 s, then 1. The track changed during the look, and the position may
+        // be of either entry. After the last look the sample stays without an entry.
+        if (opening != closing)
+            continue;
+        if (closing)
+            s.entry = *closing;
+        // A pause that took effect just before this look marks the sample -1 even when its
+        // position was read.
+        if (paused && paused->is_boolean() && paused->get<bool>())
+            s.entry = -1; // no clock while paused
+        break;
+    }
     samples_.push_back(s);
     return s;
 }
@@ -229,7 +301,8 @@
     std::optional<double> earliest;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        // Samples of other entries, paused ones and ones short of the time never answer.
+        // Samples of other entries, ones without an entry (paused, or taken while the track kept
+        // changing) and ones short of the time never answer.
         if (s.entry != entry || s.position < seconds)
             continue;
         // Further past it, the sample still tells when the look before it
@@ -262,7 +335,8 @@
     std::vector<Sample> out = samples;
     for (const Sample& s : samples) {
         size_t entry = static_cast<size_t>(s.entry);
-        // s.entry > 0 leaves out paused samples (-1) and entry 0, which has no entry before it.
+        // s.entry > 0 leaves out samples without an entry (-1) and entry 0, which has no entry
+        // before it.
         if (s.entry > 0 && entry <= durations.size() && s.position < 0 && s.position > -1.0)
             out.push_back({s.t_ms, s.entry - 1, durations[entry - 1] + s.position});
     }
